The keyword list tests check lookup only through the colour of a few found entries. Nothing checks that a name leads to the very entry the list holds, or that a renamed or removed keyword stops being found. Reloading the list and going back to a snapshot are not tested here at all, although both have to bring lookup back in line with the entries. Please cover these cases, including which events observers hear during a reload and a restore. A lookup that drifts from the list would make chat highlighting use the wrong keyword.

The keyword list gives two views of the same data: the ordered entries that names_of walks, and the lookup behind find and contains. In this program the lookup is a separate index from the case-folded name to the stored entry, so the two views can disagree if an operation updates one and forgets the other. The tests should compare the views directly.

The present checks do that only indirectly. After list.add(keyword("Foo", 4)) the test confirms that the names are "bar" and "Foo" and that find("foo") has foreground 4. This shows that some entry with the right colour comes back, but not that it is the object in the list. It also says nothing about "bar", which is still listed and is not looked up at that point. The rename test has the same limit: it reads the colour of "bob" after the rename, but it does not ask whether "alice" is gone from the lookup or whether "carol" is still reachable.

I want one question that any of these tests can ask at any moment: which listed entries are not what their own name finds? A small helper walks list.entries(), calls find with each entry's keyword and compares the returned pointer with the address of that entry. It collects the names that fail, so the expected answer is an empty lines value. I prefer this to a helper that makes the assertions itself, because the failure then appears at the line of the calling test and prints the names concerned. It also matches the way names_of is used beside it.

Comparing addresses matters more than comparing values. If find returned a detached record with the text "Foo" and foreground 4, the present colour check would pass, whereas the helper would return {"Foo"}. With the correct program it returns an empty vector, because find gives the address of the stored node. The helper covers only one direction, though. A name that is still in the lookup after its entry has left the list cannot show up in a walk over the entries, so I pair the helper with contains checks for names that should be gone: "alice" after the rename and "carol" after remove("CAROL").

Reloading is the first operation that needs a test of its own. A loader empties the list with discard_all and fills it again through add under a loading_scope. I start with "foo" and "bar", discard them, and check that the list is empty and that "foo" is no longer found. Then I add "bar" with 3, "foo" with 4 and "bar" with 5. The second "bar" has the same spelling, so it updates the entry, find("BAR") gives foreground 5, and the log is still empty.

The reload has one edge case worth fixing in a test. Loading suppresses added and modified, but a removal is announced even then. Adding "Bar" while "bar" is listed replaces the entry, so the log holds exactly "removed bar", with no "added Bar" after it. The list ends as "foo", "Bar", and find("bar") gives foreground 6. Expecting complete silence during loading would be an easy mistake, so the test checks for silence before this step and for the single event after it.

Going back to a snapshot is the second operation, and the one most likely to break the lookup, because it rearranges the entries without going through add or the list's removal by name. I take the snapshot with "foo" 1, "bar" 2 and "baz" 3. Then I give "foo" the colour 9, remove "bar" and add "Baz" with 4, which replaces "baz". At that point the list holds "foo" and "Baz", and those are the entries the restore has to work from.

The restore tells entries apart by serial and not by name, so "Baz" is not treated as the old "baz" in another spelling. It leaves, and "baz" comes back as a new node. The events are therefore "removed Baz", "modified foo", "added bar", "added baz", in that order: departures first, then changed values, then returning entries. Afterwards the names are "foo", "bar", "baz" again, find("BAZ") gives 3, and the helper finds nothing astray.

"foo" needs a closer check, because it stays in the list throughout and must keep its address while its colour goes back to 1. The test keeps the pointer from before the snapshot and expects find("FOO") to return the same one. Colour 9 becomes colour 1 in the same object, which a restore that rebuilt all its nodes would fail. I attach the log only after the preparatory changes, so that the expected events belong to the restore alone.

I considered testing the index through the generic keyed list instead, but the rule for a taken name belongs to keyword_list, and the replacement of "baz" by "Baz" depends on it. In both new tests the log is declared after the list, so it is destroyed first and has to be taken off before the test ends, as the neighbouring tests do. The introductory comment at the top names lookup as well, since it is now a subject of the tests in its own right.

@@ -1,4 +1,4 @@
-// The keyword list's rules and where keyword text is cut into words.
+// The keyword list's rules, its lookup by name, and where keyword text is cut into words.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     return k;
 }
 
+// The listed keywords whose own name does not lead to them: none while the lookup and the
+// entries agree. Compares addresses, so an equal record elsewhere does not count.
+lines not_found_by_name(const keyword_list& list)
+{
+    lines lost;
+    for (const keyword_entry& e : list.entries())
+        if (list.find(e.keyword) != &e) lost.push_back(e.keyword);
+    return lost;
+}
+
 TEST(KeywordList, AddingATakenKeywordUpdatesIt)
 {
     keyword_list list;
@@ -40,6 +50,7 @@
     EXPECT_TRUE(list.add(keyword("Foo", 4)));
     EXPECT_EQ(names_of(list), (lines{"bar", "Foo"}));
     EXPECT_EQ(list.find("foo")->foreground, 4u);
+    EXPECT_EQ(not_found_by_name(list), lines{});
     EXPECT_EQ(log.events, (lines{"added foo", "added bar", "modified foo", "removed foo", "added Foo"}));
     // The log is destroyed before the list, so it must be taken off first.
     list.remove_observer(&log);
@@ -59,6 +70,8 @@
     EXPECT_EQ(log.events, (lines{"removed alice", "removed bob", "added BOB"}));
     EXPECT_EQ(names_of(list), (lines{"carol", "BOB"}));
     EXPECT_EQ(list.find("bob")->foreground, 9u);
+    EXPECT_FALSE(list.contains("alice"));
+    EXPECT_EQ(not_found_by_name(list), lines{});
 
     log.events.clear();
     // Has the text of a listed keyword but is not the list's own object, so modify must ignore it.
@@ -68,6 +81,60 @@
     EXPECT_TRUE(log.events.empty());
     list.remove("CAROL");
     EXPECT_EQ(names_of(list), lines{"BOB"});
+    EXPECT_FALSE(list.contains("carol"));
+    list.remove_observer(&log);
+}
+
+TEST(KeywordList, ReloadingRebuildsTheLookupWithoutAddedOrModified)
+{
+    keyword_list list;
+    list.add(keyword("foo", 1));
+    list.add(keyword("bar", 2));
+    event_log log;
+    list.add_observer(&log);
+
+    list.discard_all();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.contains("foo"));
+    {
+        const keyword_list::loading_scope loading(list);
+        list.add(keyword("bar", 3));
+        list.add(keyword("foo", 4));
+        list.add(keyword("bar", 5));
+        EXPECT_EQ(list.find("BAR")->foreground, 5u);
+        EXPECT_TRUE(log.events.empty());
+        // Another case removes the old entry, and a removal is announced while loading too.
+        list.add(keyword("Bar", 6));
+    }
+    EXPECT_EQ(log.events, lines{"removed bar"});
+    EXPECT_EQ(names_of(list), (lines{"foo", "Bar"}));
+    EXPECT_EQ(list.find("bar")->foreground, 6u);
+    EXPECT_EQ(not_found_by_name(list), lines{});
+    list.remove_observer(&log);
+}
+
+TEST(KeywordList, GoingBackToASnapshotBringsTheLookupBack)
+{
+    keyword_list list;
+    list.add(keyword("foo", 1));
+    list.add(keyword("bar", 2));
+    list.add(keyword("baz", 3));
+    const keyword_entry* const foo = list.find("foo");
+    const keyword_list::snapshot before = list.take_snapshot();
+    list.add(keyword("foo", 9));
+    list.remove("bar");
+    list.add(keyword("Baz", 4));
+    event_log log;
+    list.add_observer(&log);
+
+    list.restore(before);
+    // "Baz" is another entry than the "baz" of the snapshot, so it goes and "baz" comes back.
+    EXPECT_EQ(log.events, (lines{"removed Baz", "modified foo", "added bar", "added baz"}));
+    EXPECT_EQ(names_of(list), (lines{"foo", "bar", "baz"}));
+    EXPECT_EQ(list.find("FOO"), foo) << "an entry that stayed keeps its address";
+    EXPECT_EQ(foo->foreground, 1u);
+    EXPECT_EQ(list.find("BAZ")->foreground, 3u);
+    EXPECT_EQ(not_found_by_name(list), lines{});
     list.remove_observer(&log);
 }
 
